The WebSocket handshake takes the first complete HTTP answer from the server as the final one. HTTP/1.1 lets a server or a proxy in front of it send interim answers first, such as 100 Continue or 103 Early Hints, with the real answer following. Today such an interim answer is handed on as the result, so an upgrade that the server goes on to accept fails. parseAnswer should pass over interim answers, meaning any 1xx status except 101, and yield the answer after them. The existing limit on the answer's size should cover them all together.

parseAnswer collects lines until the first blank line after a status line, sets `r.consumed` to the end of that head and returns. It never asks whether that head is the last one. In HTTP/1.1 a 1xx status announces that another answer follows on the same connection. The one exception here is 101, which ends the HTTP exchange and is exactly what a WebSocket client waits for.

Take a buffer that holds `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 101 Switching Protocols` with `Upgrade: websocket` and its own blank line, all with CRLF endings. The first head is 28 bytes long and the second is 56. At present the result has status 103 and `consumed` 28. The upgrade code passes the parsed answer to checkAnswer, and a status other than 101 is reported as a StatusError, so the connection is given up although the 101 is already in the buffer. With interim answers passed over, the same buffer gives status 101 and `consumed` 84.

The skipping belongs in the parser. If checkAnswer tolerated a 103, it would still have no access to the bytes that follow, and the code that reads the connection would need its own loop over HTTP heads. parseAnswer already has the buffer and already reports how many bytes belong to the answer, so it can hide the interim heads completely and keep its signature. I let the existing body become an internal parseHead for a single head, and parseAnswer becomes a short loop that calls it and adds up the skipped bytes.

The contract for incomplete input carries over. If the buffer ends after the 28 bytes of the 103, the second call to parseHead gets an empty view, finds no line break and returns with `consumed` 0 and no error. That already means "need more bytes", so the caller can read on and try again with the longer buffer. No state is kept between calls, which means that the interim heads are parsed again each time. This costs little, because the total is bounded by the size limit.

That limit needs care. If each head had its own `maxAnswerHead`, a server could send interim answers without end and the total would have no bound. I therefore give parseHead a limit and pass it what is left, `maxAnswerHead - skipped`. After the 28-byte interim head the rest is 65508 bytes, so a line break at index 65508 of the remaining view, which is index 65536 of the whole buffer, is refused as it is today. The subtraction cannot wrap around, because an accepted line break lies below the limit and a head therefore never ends beyond it. With no interim answer the limit is the full `maxAnswerHead` and the result is as before.

The interim headers are dropped and not merged into the final answer. An interim head with an `Upgrade` line of its own should have no say in whether the real answer passes. Errors stay strict: a malformed interim head fails with the same message as any malformed head, and so do malformed bytes that come after an interim answer. The comment on `r.consumed` also has to change, since the bytes behind a single head may now belong to another answer as well as to the first frame.

Callers will notice one difference besides the successful case. A server that sends a lone 100 and then stays silent no longer produces an immediate refusal with status 100. The parser asks for more bytes, and the attempt then probably ends with the handshake timeout. That is the correct reading of an interim status, because the server has not yet given its decision.

Tests should pin the 103 followed by 101 with `consumed` 84, two interim answers in a row, and an interim answer followed by a 403, which must yield 403. A lone interim head must give `consumed` 0 without an error, and a first answer of 101 must still be returned at once with the frame bytes behind it left uncounted. One more case should fill the limit with interim heads and expect the error that the answer's header is too long.

@@ -3,7 +3,8 @@
  * I/O. parseAddress yields the Address that buildUpgradeRequest writes into the request. That
  * function copies the extra headers as they are, so checkHeader has to pass them first.
  * parseAnswer and parseFrameHeader take whatever bytes have arrived and can be called again with a
- * longer buffer; checkAnswer then holds the parsed answer against the key that was sent.
+ * longer buffer. parseAnswer passes over interim answers (1xx other than 101) and yields the one
+ * behind them; checkAnswer then holds the parsed answer against the key that was sent.
  */
 #include "wsock/codec.h"
 
@@ -51,6 +52,10 @@
 }
 
 base::Error upgradeError(const char* what) { return base::Errorf("websocket upgrade: %s", what); }
+
+// After a 1xx status another answer follows. 101 is the exception: it ends the HTTP exchange, and
+// the bytes behind it are frames.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -152,18 +157,22 @@
   return req;
 }
 
-AnswerParse parseAnswer(std::string_view b) {
+namespace {
+
+// Parses the single answer head at the start of b, interim or not, which may take up to limit
+// bytes.
+AnswerParse parseHead(std::string_view b, size_t limit) {
   AnswerParse r;
   // Lines end in CRLF; a bare LF is taken too, as lenient HTTP readers do.
   std::vector<std::string_view> lines;
   size_t pos = 0, end = 0;
   for (;;) {
     auto nl = b.find('\n', pos);
-    // A line break at or past maxAnswerHead counts as not found, so the whole head has to fit in
-    // that many bytes. A shorter buffer without its blank line returns with no error, and the
-    // caller can try again with more bytes.
-    if (nl == std::string_view::npos || nl >= maxAnswerHead) {
-      if (b.size() > maxAnswerHead) r.err = upgradeError("the answer's header is too long");
+    // A line break at or past limit counts as not found, so the whole head has to fit in that
+    // many bytes. A shorter buffer without its blank line returns with no error, and the caller
+    // can try again with more bytes.
+    if (nl == std::string_view::npos || nl >= limit) {
+      if (b.size() > limit) r.err = upgradeError("the answer's header is too long");
       return r;
     }
     std::string_view line = b.substr(pos, nl - pos);
@@ -213,10 +222,29 @@
     r.answer.header.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim(line.substr(colon + 1))));
   }
-  // Set only on success. Bytes of b from here on are not part of the answer and may already belong
-  // to the first frame.
+  // Set only on success. Bytes of b from here on are not part of this head and may already belong
+  // to the next answer or to the first frame.
   r.consumed = end;
   return r;
+}
+
+}  // namespace
+
+// A server may send interim answers, such as 103 Early Hints, before the real one. Their headers
+// are dropped, since they say nothing about the upgrade. All heads together have to fit in
+// maxAnswerHead bytes, so interim answers cannot go on without end.
+AnswerParse parseAnswer(std::string_view b) {
+  size_t skipped = 0;
+  for (;;) {
+    AnswerParse r = parseHead(b.substr(skipped), maxAnswerHead - skipped);
+    // With nothing consumed the next head is incomplete, and the caller has to bring more bytes.
+    if (r.err || r.consumed == 0) return r;
+    if (!isInterim(r.answer.status)) {
+      r.consumed += skipped;
+      return r;
+    }
+    skipped += r.consumed;
+  }
 }
 
 // Returns the first match only, and a missing header looks the same as an empty one.
